A level window that is taller than the screen scrolls by wheel, bar or finger, but the arrow keys move only between its buttons. A player on the keyboard whose focus sits on the last button cannot bring the rest of a long text into view. When the window on top already has the keyboard and Up or Down finds no button further that way, the window should scroll a few lines in that direction and stop at its ends. If the focus is in a scrolling list inside the window, the list should scroll first. Moving between buttons must work as it does now.

The need follows from the size constraint in `BeginOwned`. It caps a window's height at the display height less the margin at top and bottom, and the comment says that a taller window scrolls by wheel, bar or finger. The keyboard is missing from that list, although this file exists largely to decide which window the keyboard belongs to.

What the arrow keys do today is left to ImGui. A press of Up or Down becomes a move request, and ImGui looks for an item in that direction. If it finds one, the focus goes there and ImGui brings the item into view. If it finds none, the focus stays put and so does the scroll position. ImGui has an arrow-key scroll of its own, but as far as I know only for windows with no focusable item at all, and the level's panels usually have at least one button.

A concrete case: the display is 400 high, so with a margin of 10 on both sides `room` is 380. If the content needs 530, the window can scroll by about 150. With one focused button at the bottom, pressing Down at scroll 0 finds nothing below the button, so the scroll stays at 0 however often the key is pressed. With a text line of 20 including spacing and three lines per press, the same presses should give 60, 120 and then 150, and a fourth should change nothing.

The right moment to decide is the end of the level's frame. Inside `BeginOwned` the window's items have not been submitted, so nobody can yet say whether the move request will find a button. By `EndLevelFrame` the views have been drawn, and `ImGui::NavMoveRequestButNoResultYet()` answers exactly the question I need. Reading the arrow keys directly in `BeginOwned` would be simpler, but it would scroll on the same press that moves the focus, and it would ignore widgets such as a slider that take the arrows for themselves. Going through the request avoids both, and a held key should repeat at ImGui's own navigation rate.

`EndLevelFrame` therefore has to know which window may scroll. I add a `holder` to `FrameFocus`, reset in `BeginLevelFrame` with the other per-frame fields and set in `BeginOwned` only when the window is on top and `holds` is true. That is the same condition that already feeds `arriving`, so a window that receives the keyboard this frame is not also scrolled by the key press that brought it up. A window under another one never becomes the holder. When no window was claimed the holder is null, so the existing call that drops the focus and the new scrolling never act in the same frame.

The focus may be in a child window, for example a list inside a panel. The wheel scrolls the inner area first, and the keys should feel the same. So I start at `g.NavWindow` and go up through `ParentWindow` to the holder, taking the first window that can still move in the asked direction. A list at its end hands the key over to the panel around it. If the focused window's `RootWindow` is not the holder, nothing scrolls, which should keep an open popup from moving the panel behind it.

Some windows may forbid wheel scrolling with `ImGuiWindowFlags_NoScrollWithMouse`, and their content may still overflow by a pixel or two. I treat that flag as covering the keys too, otherwise a fixed layout could start to shift when the player presses Down on its last button. Such a window is passed over and the search goes on to its parent.

Two more conditions keep this from overlapping with ImGui. The direction must be `ImGuiDir_Up` or `ImGuiDir_Down`, so Left, Right and a request without a direction are ignored. `g.NavId` must be set, because without a focused item ImGui either picks a first item or, in a window with none, does its own scrolling, and a second scroll on top of that would be wrong.

For the step I use three lines of text, taken from `GetTextLineHeightWithSpacing()` so that it follows the font size. In a low list three lines could skip text the player has not read, so the step is limited to half the visible height: a list 80 high moves by 40 instead of 60. The target is clamped between 0 and `ScrollMax.y`, which gives the last press of 30 in the example above.

The focus does not move when the window scrolls, so a focused button can leave the view and Enter still presses it. A window that opens at its top with its default button below the edge is probably in that state already, and moving the focus to whatever is visible would undo the default choice. Pressing the arrow back towards the button brings it into view again, either by scrolling or because ImGui moves to the next button there.

A test should pin down the sequence 0, 60, 120, 150, 150 for a single-button window, and the way back with Up. It should also check that Down with a second button below moves the focus as before, that a list scrolls before its panel, and that a covered window stays where it is. `SetScrollY` takes effect when the window is next begun, so each check has to run one more frame before it reads the scroll position.

@@ -17,6 +17,7 @@
   bool broadcast = false;          // the state television lies over the level
   bool claimed = false;            // a window on top was drawn this frame
   ImGuiWindow* arrived = nullptr;  // the window the keyboard came to this frame
+  ImGuiWindow* holder = nullptr;   // the window on top that had the keyboard already
 };
 
 FrameFocus& Current() {
@@ -32,12 +33,51 @@
 // The least room left between a window and the screen's top and bottom edges.
 constexpr float kScreenMargin = 10;
 
+// How many lines of text one press of an arrow key scrolls.
+constexpr float kKeyScrollLines = 3;
+
 constexpr ImGuiWindowFlags kUntouchable = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
 
 // A mouse button held on a button: moving the focus now would lose the click.
 bool MouseHoldsAButton() {
   const ImGuiContext& g = *GImGui;
   return g.ActiveId != 0 && g.ActiveIdSource == ImGuiInputSource_Mouse;
+}
+
+// Whether there is anything left to scroll to that way. A window the wheel may
+// not scroll stays still under the keys too.
+bool CanScroll(const ImGuiWindow& window, ImGuiDir direction) {
+  if (window.Flags & ImGuiWindowFlags_NoScrollWithMouse) return false;
+  return direction == ImGuiDir_Up ? window.Scroll.y > 0 : window.Scroll.y < window.ScrollMax.y;
+}
+
+// What an arrow key scrolls: the list the focus is in while it can still move,
+// then whatever the list lies in, up to the owned window itself.
+ImGuiWindow* ScrolledFrom(ImGuiWindow* focused, const ImGuiWindow* owner, ImGuiDir direction) {
+  for (ImGuiWindow* window = focused; window; window = window->ParentWindow) {
+    if (CanScroll(*window, direction)) return window;
+    if (window == owner) break;
+  }
+  return nullptr;
+}
+
+// Up or Down with no button further that way scrolls the window instead. Asked
+// once every item of the frame was drawn: only then is it known that none lies there.
+void ScrollByKey(const ImGuiWindow* owner) {
+  const ImGuiContext& g = *GImGui;
+  const ImGuiDir direction = g.NavMoveDir;
+  if (direction != ImGuiDir_Up && direction != ImGuiDir_Down) return;
+  // With nothing focused ImGui picks an item, or scrolls, by itself.
+  if (g.NavId == 0 || !ImGui::NavMoveRequestButNoResultYet()) return;
+  // A popup over the window keeps the keys to itself.
+  if (!g.NavWindow || g.NavWindow->RootWindow != owner) return;
+  ImGuiWindow* window = ScrolledFrom(g.NavWindow, owner, direction);
+  if (!window) return;
+  // Never more than half of what is seen, so that no line of a low list is skipped.
+  const float step =
+      std::min(kKeyScrollLines * ImGui::GetTextLineHeightWithSpacing(), window->InnerRect.GetHeight() / 2);
+  const float target = window->Scroll.y + (direction == ImGuiDir_Up ? -step : step);
+  ImGui::SetScrollY(window, std::clamp(target, 0.0f, window->ScrollMax.y));
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   focus.top = game::LevelUI::TopScreen();
   focus.broadcast = BroadcastOn();
   focus.claimed = false;
+  focus.holder = nullptr;
   focus.arrived = nullptr;
 }
 
@@ -54,6 +95,7 @@
   ImGuiContext& g = *GImGui;
   const FrameFocus& focus = Current();
   if (!focus.claimed && !focus.broadcast && g.NavWindow && !MouseHoldsAButton()) ImGui::FocusWindow(nullptr);
+  if (focus.holder) ScrollByKey(focus.holder);
 }
 
 bool OnTop(game::Screen screen) { return !Current().broadcast && Current().top == screen; }
@@ -71,12 +113,14 @@
   const bool arriving = onTop && !holds && (appearing || !MouseHoldsAButton());
   if (arriving) ImGui::SetNextWindowFocus();
   // No window grows past the screen: one taller than a phone held sideways
-  // scrolls instead (by wheel, bar or finger).
+  // scrolls instead (by wheel, bar, finger or arrow key).
   const float room = std::max(ImGui::GetIO().DisplaySize.y - 2 * kScreenMargin, 1.0f);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, room));
   const bool open = ImGui::Begin(id, nullptr, flags | TouchFlags(onTop));
   if (onTop) {
     focus.claimed = true;
+    // Not one that comes up now: the key that opened it must not scroll it as well.
+    if (holds) focus.holder = existing;
     // In front even of a window that was made after it came up.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   }
